In the alignment form, the intersection point and main point tables respond fully only to the mouse. When the selection moves to another row by keyboard, the input fields keep showing the earlier point, and the Delete button keeps its earlier state. What the user reads in the fields then no longer matches the highlighted row. Moving the selection by keyboard should fill the fields and set the button just as clicking that row does. The Delete key in a table should do what that table's Delete button does. A key that leaves the selection where it is must not discard text typed in the fields.

The form learns about a selection only through ClickFilter, which sits on each list's viewport and calls SelectIntersectionPoint or SelectMainPoint. The comment on the first of these says that it runs when a mouse button is released over the table. A QTreeWidget also moves its selection for the arrow keys, Page Up, Home and typed characters, and none of those produces a mouse event. The highlight therefore moves while the fields and the Delete button stay behind.

Take a table with several rows where the user clicks row 0 and then presses Down. Today the click copies row 0 into the fields, and the key moves the highlight to row 1. The fields still hold row 0, because nothing calls the Select method. Delete stays enabled from the click, and pressing it probably removes the highlighted row 1 while the fields describe a different point. That mismatch is the strongest reason to fix this.

The obvious alternative is to connect itemSelectionChanged to the Select methods. That signal also fires when the code changes the selection itself, for instance when a refill clears a list and selects the same row again. The fields would then be overwritten in the middle of a command, which probably breaks handlers that deliberately keep the typed text. I want a reaction to user input only, so a second event filter beside ClickFilter is the better fit.

The new KeyFilter has to be installed on the list and not on its viewport. The list is the widget that holds the keyboard focus, so key events are delivered there. Extending ClickFilter to both jobs would mean installing one object on two widgets and sorting out which events come from where. Two small filters, each parented to its list, are easier to follow.

An event filter sees a key press before the list has acted on it, so the new row is not known at that moment. KeyFilter notes SelectedRow on the press and compares it on the release, when the list has already moved. In the example, row_ is 0 at the press and SelectedRow gives 1 at the release, so on_select_ runs and the fields show row 1. Comparing rows also avoids a list of navigation keys, which would miss the selection by typed characters that the view offers.

The comparison protects typed text as well. Suppose the last row, row 4 of five, is selected, the user has corrected a value in the fields, and then presses Down in the table. The row is 4 both before and after, so the Select method is not called and the correction stays. If every release triggered it, the fields would be reloaded from the table and the correction lost.

A release can also arrive without its press. When Tab moves the focus into the list, the press belongs to the previous widget and only the release reaches the list. Without a guard, the stored row could be an old one, and the comparison could reload the fields over fresh input. The pressed_ flag ignores such a release, and FocusOut resets the flag when a key goes down in the list but comes up elsewhere. If a held key sends several presses before one release, the row from the first press is kept, so the whole movement counts.

For the Delete key I call click() on the existing button and do not call the delete method directly. QAbstractButton::click does nothing on a disabled button, so the key is available exactly when the button is, and it runs the same handler. Auto-repeated presses are swallowed without calling on_delete_, so holding the key cannot trigger a second deletion. The Delete press returns true, since the list needs nothing from it, while the other keys still pass through to the list. It also resets pressed_, so a later release does not mistake the row change caused by the deletion for a move by the user.

The Select methods need no change. SelectIntersectionPoint already begins with StoreFields, so text typed in the other half survives when a key calls it, just as it does for a click. Two comments do need attention: the one at the top of the file and the one above SelectIntersectionPoint name the mouse as the only way in. The filter uses QKeyEvent, so I include its header directly and do not rely on QMouseEvent bringing it along.

A test should select a row by click, send Down to the list, and check that the chainage field shows the next row and that Delete is enabled. Another should change a field, press Down on the last row and find the text intact. For deletion, the Delete key on a selected row should lead to the same question as the button, and with the button disabled it should show no box. Sending only a Tab release to the list should leave the fields alone. Each of these belongs on both tables, because the two filters are connected separately.

@@ -5,7 +5,7 @@
  * the document, refills the table that changed and writes the fields back with LoadControls.
  * Because LoadControls overwrites the inputs of both halves, a handler that skipped StoreFields
  * would lose text typed since the last command. Clicks reach the Select methods through an event
- * filter on the list's viewport.
+ * filter on the list's viewport, keys through a second one on the list itself.
  */
 #include "alignment_editor/app/fix_pt_view.h"
 
@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -126,6 +127,52 @@
     const QList<QTreeWidgetItem*> items = list->selectedItems();
     return items.isEmpty() ? -1 : list->indexOfTopLevelItem(items.front());
 }
+
+// The keyboard's counterpart of ClickFilter: a key that moved the selection counts as a click on
+// the new row, and the Delete key has an action of its own.
+class KeyFilter : public QObject {
+public:
+    // Owned by the list, as ClickFilter is.
+    KeyFilter(QTreeWidget* list, std::function<void()> on_select, std::function<void()> on_delete)
+        : QObject(list),
+          list_(list),
+          on_select_(std::move(on_select)),
+          on_delete_(std::move(on_delete)) {}
+
+protected:
+    // The filter sees a press before the list has acted on it, so the row is noted there and
+    // compared on the release. A key that leaves the selection alone does not call on_select_,
+    // which would overwrite text typed in the fields.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Delete) {
+                pressed_ = false;
+                // A key held down deletes one row, not one after the other.
+                if (!key->isAutoRepeat()) on_delete_();
+                return true;
+            }
+            // Further presses before the release keep the row of the first one.
+            if (!pressed_) row_ = SelectedRow(list_);
+            pressed_ = true;
+        } else if (event->type() == QEvent::KeyRelease) {
+            // A release without its press, as after Tab into the list, is ignored.
+            const bool moved = pressed_ && SelectedRow(list_) != row_;
+            pressed_ = false;
+            if (moved) on_select_();
+        } else if (event->type() == QEvent::FocusOut) {
+            pressed_ = false;
+        }
+        return false;
+    }
+
+private:
+    QTreeWidget* list_;
+    std::function<void()> on_select_;
+    std::function<void()> on_delete_;
+    bool pressed_ = false;
+    int row_ = -1;  // the selected row at the press, valid while pressed_ is set
+};
 
 // Zero passes: "0" is accepted and "-5" is not.
 bool NotNegative(const std::string& text) {
@@ -208,6 +255,10 @@
     // not see these clicks.
     m_crossList->viewport()->installEventFilter(
         new ClickFilter(m_crossList, [this] { SelectIntersectionPoint(); }));
+    // Key events go to the list, which has the focus. click() does nothing while the button is
+    // disabled, so the Delete key works exactly when the button does.
+    m_crossList->installEventFilter(new KeyFilter(
+        m_crossList, [this] { SelectIntersectionPoint(); }, [this] { m_crossDelete->click(); }));
     v->addWidget(m_crossList, 1);
     return box;
 }
@@ -269,6 +320,8 @@
     m_mainList->setMinimumWidth(360 + 2 * m_mainList->frameWidth() + 2);
     m_mainList->viewport()->installEventFilter(
         new ClickFilter(m_mainList, [this] { SelectMainPoint(); }));
+    m_mainList->installEventFilter(new KeyFilter(
+        m_mainList, [this] { SelectMainPoint(); }, [this] { m_mainDelete->click(); }));
     v->addWidget(m_mainList, 1);
     return box;
 }
@@ -466,8 +519,9 @@
     LoadControls();
 }
 
-// Runs when a mouse button is released over the table. A selected row is copied into the fields
-// and may be deleted; with no selection the seven fields are emptied and Delete is switched off.
+// Runs when a mouse button is released over the table, or a key that moved its selection. A
+// selected row is copied into the fields and may be deleted; with no selection the seven fields
+// are emptied and Delete is switched off.
 // StoreFields comes first to keep what was typed in the other half.
 void CFixPtView::SelectIntersectionPoint() {
     StoreFields();
